When the tourney's awards name more than eight distinct items, the sign-up panel's icon grid runs into the text below it: the third row starts almost at that text's top edge, and any further rows land lower still. Players then see icons and wording on top of each other, just where the panel explains how to sign up. The icons should stay above the sign-up text however many distinct items are rewarded, still four to a row and in the same order. Panels with eight items or fewer must look exactly as they do now.

The icon loop in initUI places each item of _awardType from two fixed steps: 120 across for i % 4 and 150 down for i / 4, starting 60 below _infoTf, whose y is 230. The grid therefore starts at y = 290. _signInfo is placed independently of it at a fixed y of 600. Nothing connects the number of icons to that 600, so the layout works only while the list is short enough.

The space between 290 and 600 is 310 units, and two rows take 300 of them. The ninth distinct id opens a third row, and that is where it breaks. With nine ids, the last icon has i = 8, so it is in column 0, row 2, at y = 230 + 60 + 300 = 590. The item's picture is 90 by 90 and sits at (7, 7) inside the icon, so it covers 597 to 687, while the _signInfo box is 80 high and covers 600 to 680. The texts are also aligned with the icons at _infoTf->x(), so the two overlap horizontally as well. A thirteenth id would open a fourth row at 740, among whatever is placed below the sign-up text.

One remedy is to push _signInfo and everything beneath it down by the extra rows. I do not want that, because the panel's lower part would then move with the award data, and a long list could probably carry the button off the screen. Another is to put more icons in a row, but four to a row is the panel's documented layout. Capping the list would hide rewards. Shrinking the grid keeps every item, the column rule and the text where they are, so I choose that.

The scale follows from the row count. iconScale rounds the count up to whole rows of ICON_COLUMNS, multiplies by ICON_STEP_Y and compares the result with the height available. If the rows need more than that height, it returns height divided by needed height; otherwise it returns exactly 1. The height passed in is SIGN_INFO_Y minus gridTop, and _signInfo takes its y from the same SIGN_INFO_Y, so the limit of the grid and the position of the text cannot drift apart.

For nine ids, three rows need 450, so the scale is 310 / 450, about 0.689. The vertical step becomes about 103.3, and the ninth icon moves from y = 590 to about 496.7, with its row ending at 600. For six ids, two rows need 300, the scale is 1, and the sixth icon stays at x = 210, y = 440, as the comment in the loop already works out. An empty list has zero rows, gets a scale of 1 and never enters the loop.

Both scaleX and scaleY get the same value, so pictures keep their proportions, and the name under each picture shrinks with it because it belongs to the icon. Scaling the step without the icon would only make the rows overlap each other instead. I leave the horizontal step at 120: the smaller icons fit in it easily, and the columns stay lined up whatever the row count is.

The cost is legibility. Nine to twelve items are drawn at about two thirds of full size, which seems acceptable, but sixteen items in four rows drop to 310 / 600, a little over half, and names become hard to read. Scrolling would be the answer for really long lists, but that is a different panel, and an icon in its own place is better than one lying under the text.

A test should build a panel with eight distinct ids and check scale 1 with the second row at y = 440, then one with nine ids. There every icon should have equal scaleX and scaleY below 1, the ninth should be in the first column, and its y plus 150 times its scale should not exceed signInfo()->y(), allowing a small floating-point tolerance. Checking that signInfo() stays at 600 in both cases would pin down that only the icons give way.

@@ -4,6 +4,9 @@
  * hidden until the owner reports a state through setButton, and the click handler reads that
  * stored state to choose between sign-up and claim. The server's answer moves the state on, while
  * a claim's answer or a refusal also calls askAgain.
+ *
+ * The icons keep to the space between the info text and the sign-up text: when their rows need
+ * more than that at full size, the whole grid is drawn smaller.
  */
 #include "game/gameScene/campbattle/CampSignPan.h"
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// The icon grid starts this far below the info text and ends at the sign-up text.
+constexpr double ICONS_BELOW_INFO = 60;
+constexpr double SIGN_INFO_Y = 600;
+// The grid at full size; a row's step holds the icon and the name under it.
+constexpr size_t ICON_COLUMNS = 4;
+constexpr double ICON_STEP_X = 120;
+constexpr double ICON_STEP_Y = 150;
+
+// The scale at which the rows of `count` icons fit into the height: 1 while they fit as they are,
+// so a short list is never enlarged.
+double iconScale(size_t count, double height) {
+    const size_t rows = (count + ICON_COLUMNS - 1) / ICON_COLUMNS;
+    const double needed = ICON_STEP_Y * static_cast<double>(rows);
+    return needed > height ? height / needed : 1.0;
+}
+
 platform::Ref<engine::text::TextField> signText(int32_t width, int32_t height,
                                                 const std::string& text, int32_t size,
                                                 uint32_t color, const char* align) {
@@ -72,17 +91,23 @@
         _infoTf->setY(230);
         addChild(_infoTf.get());
     }
+    // Two rows fit at full size (300 of 310); from the ninth icon on the grid shrinks.
+    const double gridTop = _infoTf->y() + ICONS_BELOW_INFO;
+    const double scale = iconScale(_awardType.size(), SIGN_INFO_Y - gridTop);
     for (size_t i = 0; i < _awardType.size(); ++i) {
         const int32_t id = _awardType[i];
         auto icon = make<items::OtherItem>(nullptr, 0);
         icon->setItemType(8);
         icon->setImgKey("props_" + std::to_string(id));
         icon->addName(CampRewards::itemName(id));
+        icon->setScaleX(scale);
+        icon->setScaleY(scale);
         // Column is i % 4 and row is i / 4, an integer division done before the multiplication by
-        // 150. The sixth icon (i = 5) lands in column 1, row 1: x = 90 + 120 = 210, y = 230 + 60 +
-        // 150 = 440.
-        icon->setX(_infoTf->x() + 120 * static_cast<double>(i % 4));
-        icon->setY(_infoTf->y() + 60 + 150 * static_cast<double>(i / 4));
+        // the row's step. At full size the sixth icon (i = 5) lands in column 1, row 1:
+        // x = 90 + 120 = 210, y = 230 + 60 + 150 = 440. Only the rows move closer together when
+        // the grid shrinks; the columns stay where they are.
+        icon->setX(_infoTf->x() + ICON_STEP_X * static_cast<double>(i % ICON_COLUMNS));
+        icon->setY(gridTop + ICON_STEP_Y * scale * static_cast<double>(i / ICON_COLUMNS));
         addChild(icon.get());
         _icons.push_back(icon);
     }
@@ -90,7 +115,7 @@
         _signInfo = signText(500, 80, Lang::gi().getSentence("campsign"), 30, 0xffff00, "left");
         _signInfo->setVAlign("top");
         _signInfo->setX(_infoTf->x());
-        _signInfo->setY(600);
+        _signInfo->setY(SIGN_INFO_Y);
         addChild(_signInfo.get());
     }
     if (!_signNotice) {
